The SQL that reads and clears a statement's plan rows repeats itself. The plan query spells out the same null-skipping Decode for eight columns, with each column name typed twice. The condition on the statement id is written four times, and its bind name is set in two places. The deletion also sits in a separate function that only the cleanup class calls. A slip in one copy could drop an attribute or touch another statement's rows. Please state each of these once, while the plan text, the rows read and removed, and the error behaviour stay as they are.

The select list in planQuery is mostly one pattern. For Optimizer, Object_Name, Object_Node, Object_Owner, Object_Type, Cost, Cardinality and Other_Tag, it appends a Decode that yields an empty text when the column is null, and otherwise a label followed by the value. Each column name appears twice in its own Decode. If the two occurrences ever disagree, the query still runs, but it tests one column and prints another, which is hard to spot in a row of almost identical literals.

The restriction to one statement id has the same weakness with a worse consequence. The where, connect by and start with clauses each write Statement_ID = :statement_id, and the delete in removeRows writes it a fourth time in lower case. These four must mean the same thing, because the rows that are read and the rows that are deleted are meant to be the same set. The bind name itself is then passed to setText separately for the delete and for the plan query.

I want one small function that builds the Decode for a column and a label, one constant for the condition, and one function that sets the bind. Deriving the label from the column name by turning underscores into blanks looks tempting, but it is wrong for Object_Owner, whose label is Owner and not Object Owner. So the label stays an explicit argument, and the list in planQuery reads as pairs of column and label, in the same order as today.

The binding function can take a db::DbCommand reference, because DbQuery and DbStatement both derive from that class and setText is public there. It lets the query and the delete share the bind name without a template or two overloads. The condition constant has to be defined before planQuery, since both are initialised at namespace scope and objects in one translation unit are initialised in the order of their definitions. The Decode function has no such initialisation concern, but it must still be declared before the list uses it.

With the condition and the bind shared, removeRows has little left to justify it. OwnRows is its only caller, and it passes on its own two members. I put the delete directly into the destructor's try block, so that the class that promises to remove the rows also shows how it does so. The DbStatement is constructed, executed and followed by the commit inside the same try, so an exception from any of those steps is still swallowed and the error of the explain itself remains the one that is reported.

As an example, take Object_Owner. The present literal is ||Decode(Object_Owner,null,'',' Owner: '||Object_Owner) with a trailing blank. The new function, given Object_Owner and Owner, fills both column positions from one argument and returns the same text without that blank. For a row with operation TABLE ACCESS, options FULL, object name EMP and every other attribute null, both forms produce TABLE ACCESS FULL Object Name: EMP.

The SQL sent to the server is therefore not identical character by character, and I accept that deliberately. Trailing blanks disappear, the Optimizer Decode moves to its own line, the comma after the Other_Tag expression gets a line of its own, and the delete names the column as Statement_ID. DbCommand joins the lines with newlines, so tokens on neighbouring lines stay separated. Unquoted identifiers in Oracle ignore case, so the delete with the bind set to MINE still matches exactly the rows whose statement id is MINE. The query still has three result columns in the same order, so reading fields by position is unaffected.

I considered replacing the three conditions with a subquery over the filtered rows, which would need the condition only once in the query. That changes the structure of the hierarchical query, though, and the existing comment explains why start with needs the statement id as well. Keeping the condition in all three clauses, but taking it from one constant, preserves the tree exactly and carries less risk.

The signatures of explainStatement, newStatementId and indentedPlan do not change, so the command-line explain and the existing tests need no adjustment. What a test should pin down is behaviour and not the SQL text: a plan with several attributes shows each label once and in the present order, an operation with null attributes shows no empty labels, and rows under a different statement id neither appear in the plan nor vanish afterwards. A failing explain should still raise its own error. Some of this is probably covered already by the tests that explain under the id MINE, and that is worth checking before writing more.

@@ -9,31 +9,39 @@
 namespace orx::reports {
 namespace {
 
+// The condition for the plan table's rows of one statement id; bindStatementId sets its bind.
+const QString ownRowsCondition = QStringLiteral("Statement_ID = :statement_id");
+
+// What the plan query appends to an operation's text for one attribute: the label and the
+// column's value, or nothing when the column is null.
+QString attribute(const QString& column, const QString& label) {
+    return QStringLiteral("||Decode(%1,null,'',' %2: '||%1)").arg(column, label);
+}
+
 // The plan query of the explain page, over the rows of one statement id. Other statements' rows
 // stay in the table, so the tree starts at this statement's first row only: START WITH ID=0 alone
 // would hang this statement's operations under every other plan's first row as well.
 const QStringList planQuery = {
     QStringLiteral("select Level,"),
-    QStringLiteral("Operation || ' ' || Options || Decode(Optimizer,null,'',' Optimizer: '||Optimizer)"),
-    QStringLiteral("||Decode(Object_Name,null,'',' Object Name: '||Object_Name) "),
-    QStringLiteral("||Decode(Object_Node,null,'',' Object Node: '||Object_Node) "),
-    QStringLiteral("||Decode(Object_Owner,null,'',' Owner: '||Object_Owner) "),
-    QStringLiteral("||Decode(Object_Type,null,'',' Object Type: '||Object_Type) "),
-    QStringLiteral("||Decode(Cost,null,'',' Cost: '||Cost) "),
-    QStringLiteral("||Decode(Cardinality,null,'',' Cardinality: '||Cardinality) "),
-    QStringLiteral("||Decode(Other_Tag,null,'',' Other Tag: '||Other_Tag ) , "),
+    QStringLiteral("Operation || ' ' || Options"),
+    attribute(QStringLiteral("Optimizer"), QStringLiteral("Optimizer")),
+    attribute(QStringLiteral("Object_Name"), QStringLiteral("Object Name")),
+    attribute(QStringLiteral("Object_Node"), QStringLiteral("Object Node")),
+    attribute(QStringLiteral("Object_Owner"), QStringLiteral("Owner")),
+    attribute(QStringLiteral("Object_Type"), QStringLiteral("Object Type")),
+    attribute(QStringLiteral("Cost"), QStringLiteral("Cost")),
+    attribute(QStringLiteral("Cardinality"), QStringLiteral("Cardinality")),
+    attribute(QStringLiteral("Other_Tag"), QStringLiteral("Other Tag")),
+    QStringLiteral(","),
     QStringLiteral("Options from plan_table"),
-    QStringLiteral("where Statement_ID = :statement_id "),
-    QStringLiteral("connect by prior ID = Parent_ID and Statement_ID = :statement_id "),
-    QStringLiteral("start with ID=0 and Statement_ID = :statement_id "),
+    QStringLiteral("where ") + ownRowsCondition,
+    QStringLiteral("connect by prior ID = Parent_ID and ") + ownRowsCondition,
+    QStringLiteral("start with ID=0 and ") + ownRowsCondition,
 };
 
-void removeRows(db::DbSession& session, const QString& statementId) {
-    db::DbStatement remove(session);
-    remove.setSql(QStringLiteral("delete from plan_table where statement_id = :statement_id"));
-    remove.setText(QStringLiteral("statement_id"), statementId);
-    remove.execute();
-    session.commit();
+// Sets the bind that ownRowsCondition names.
+void bindStatementId(db::DbCommand& command, const QString& statementId) {
+    command.setText(QStringLiteral("statement_id"), statementId);
 }
 
 // Removes the statement id's rows when the explain is done, whichever way it ends.
@@ -42,7 +50,11 @@
     OwnRows(db::DbSession& session, const QString& statementId) : session_(session), statementId_(statementId) {}
     ~OwnRows() {
         try {
-            removeRows(session_, statementId_);
+            db::DbStatement remove(session_);
+            remove.setSql(QStringLiteral("delete from plan_table where ") + ownRowsCondition);
+            bindStatementId(remove, statementId_);
+            remove.execute();
+            session_.commit();
         } catch (const std::exception&) {
             // the explain's own error is the one to report
         }
@@ -69,7 +81,7 @@
 
     db::DbQuery plan(session);
     plan.setSql(planQuery);
-    plan.setText(QStringLiteral("statement_id"), statementId);
+    bindStatementId(plan, statementId);
     plan.open();
     std::vector<PlanLine> lines;
     for (plan.first(); !plan.eof(); plan.next())
